seek_Music hands any time straight to the device and then starts playback. For a time at the track's end, that play can arrive after the device has ended, and playing an ended track starts it again. A time beyond the end is sent as it is, so the outcome is left to the device.

When the track's length is known, seek_Music should treat a time at or past the end as a request to finish the track, with the same result as seek_Music_To_End. Earlier times, and tracks whose length reads 0, should seek as they do today.

seek_Music does three things today: it sends "seek NOWMUSIC to" with the given time, refreshes playerState, and calls play_Music. It never compares the time with the track's length. seek_Music_To_End takes more care, and its comment says why: a play sent after a seek to the end can come once the device has ended, and a play of an ended track starts it again. It therefore notes whether the track is playing and calls play_Music only when it is not.

That hazard depends on the position, not on which function was called. seek_Music with a time equal to the length sends the same seek and then always the play that seek_Music_To_End avoids. A time past the length is a related gap, because the number goes to the device unchanged. The device probably refuses it as out of range, in which case seek_Music returns false and the track stays where it was. The seek bar code guards its time against going below 0 but passes no upper bound in that call, so seek_Music is a sensible place to give late times a meaning.

Take a playing track with a length of 180000 ms. Today seek_Music(180000) sends the seek to 180000, refreshes, and calls play_Music, which may restart the track. With the new behaviour it sees that the time has reached the length, reads state 3, sends the same seek, refreshes and returns true without a play, so the track runs out by itself. seek_Music(185000) sends 185000 today; it will send 180000 instead and finish the track in the same way. If the track is paused, both calls seek to 180000 and then call play_Music, which ends it at once.

I considered clamping the time to just below the length and keeping the rest of seek_Music. That would still send a play very close to the end, so the race would only become narrower, and the margin would be an arbitrary number. Copying the playing check into seek_Music would work, but the subtle rule about the play would then live in two places. I prefer one file-local helper, seekToEnd, which holds that rule and its comment and is used by both public functions. A second helper, seekDevice, holds the seek command and the refresh that both routes need.

A length of 0 needs its own treatment. get_Length gives 0 when the status reply has no number, which is what I expect with nothing open, and perhaps for a medium whose length the device does not know. Without a check, every time from 0 upwards would count as past the end. The new condition therefore requires a length above 0, and otherwise the time goes to the device as before, so a refused seek still returns false. Negative times also keep going to the device unchanged.

seek_Music_To_End keeps its results. The one shift inside it is that the length is read before the play state rather than after it, because the length becomes the argument of seekToEnd. The play state is then read directly before the seek, which suits the decision it serves.

Callers of seek_Music can notice three differences. A time past the end of a track with a known length can now succeed where the device would have refused it. A playing track sent to its end no longer goes through play_Music, so that function's fade-in and lyrics lookup do not run for a track that is about to finish. Each call also asks the device for its length first; status replies come from state the device keeps current, so the cost is small.

A test should follow the commands with an observer. For a playing track, a seek to exactly the length and one well past it should both send a seek to the length with no play after it, and return true. The same two calls on a paused track should be followed by a play. A seek to one millisecond before the end should still send that time and then play, which pins the boundary, and a seek with nothing open should still return false.

@@ -22,6 +22,30 @@
     QString reply;
     mci::sendString(QStringLiteral("status NOWMUSIC ") + QLatin1String(item), &reply, 80);
     return num::val(reply);
+}
+
+// Moves the device to `ms` and has the windows show the new position.
+bool seekDevice(qint64 ms)
+{
+    if (mci::sendString(QStringLiteral("seek NOWMUSIC to ") + QString::number(ms)) != 0)
+        return false;
+    playerState::instance().refresh();
+    return true;
+}
+
+// Takes the track to its end, at `length`.
+bool seekToEnd(qint64 length)
+{
+    // A playing track plays on from its end and so ends by itself; a play
+    // sent after the seek could come once the device has ended, and a play
+    // of an ended track starts it again. A paused or stopped one is played
+    // from there, which ends it at once.
+    const bool playing = device_Play_State() == 3;
+    if (!seekDevice(length))
+        return false;
+    if (!playing)
+        play_Music();
+    return true;
 }
 
 } // namespace
@@ -71,26 +95,21 @@
 
 bool seek_Music(qint64 ms)
 {
-    if (mci::sendString(QStringLiteral("seek NOWMUSIC to ") + QString::number(ms)) != 0)
+    // A time at or past the end finishes the track, as seek_Music_To_End
+    // does. A length of 0 tells of no end, so the time then goes to the
+    // device as it is.
+    const qint64 length = get_Length();
+    if (length > 0 && ms >= length)
+        return seekToEnd(length);
+    if (!seekDevice(ms))
         return false;
-    playerState::instance().refresh();
     play_Music();
     return true;
 }
 
 bool seek_Music_To_End()
 {
-    // A playing track plays on from its end and so ends by itself; a play
-    // sent after the seek could come once the device has ended, and a play
-    // of an ended track starts it again. A paused or stopped one is played
-    // from there, which ends it at once.
-    const bool playing = device_Play_State() == 3;
-    if (mci::sendString(QStringLiteral("seek NOWMUSIC to ") + QString::number(get_Length())) != 0)
-        return false;
-    playerState::instance().refresh();
-    if (!playing)
-        play_Music();
-    return true;
+    return seekToEnd(get_Length());
 }
 
 bool set_Volume(int level)
